The attachment rule tests don't reliably feed raw bytes to the code. The DOS/Windows program case spells a header that ends in a zero byte, but that byte is dropped before the check runs. The other raw names and the ELF header depend on hand-counted lengths, where a miscount would go unnoticed. Make every raw-byte input arrive exactly as written. Also cover zero bytes properly: at the start and end of a name, after a lead byte, in the refusal message, and at the start of a file's content. The rules themselves stay as they are.

The fault is in the row "a DOS/Windows program". Its `head` is written as `"MZ\x90\0"`, four bytes, but `head` is a `std::string` and the literal reaches it as a `const char*`. That constructor looks for the first zero byte and stops there. `RunnableKind` therefore receives 0x4D, 0x5A, 0x90, which is three bytes, and the zero byte that somebody typed on purpose never takes part in the test.

The row still passes, which is why the loss is easy to miss. The header comment describes the program kind as ELF or the "MZ" image, and the first two bytes survive the cut. So I am not correcting a wrong expectation. The test claims to supply one input and supplies another, and if the recognition ever read further into the header, this row would mislead whoever relied on it.

The neighbouring cases show that the problem is known, because they avoid it by hand. The `elf` constant passes the length 8, and the comment above it says that this keeps the closing zero byte. The name table does the same with `std::string("nul\0x", 5)`, and its comment explains that without the 5 the name would end at "nul" and pass as a bare one. The precaution was simply not taken in the "MZ" row.

Those hand-written lengths are fragile in their own way. If the 6 in `std::string("line\r\n", 6)` were a 4, the name would be plain "line" and the row would test something else. A count that is too large would read beyond the literal. Every new raw row would also need its bytes counted correctly by eye, with escapes such as `\x81\\x` making that harder.

I could repair the one row with `std::string("MZ\x90\0", 4)`. That fixes the symptom and leaves the next author with the same two ways to go wrong. A small template that deduces the array size would also work, but the standard library already has this: the `s` suffix from `std::string_literals` passes the literal's length to the string. `<string>` is already included, and the file already imports `win::literals` for `_sj`, so one more using directive fits its style. The two suffixes differ, so they do not collide.

With the suffix, `"MZ\x90\0"s` has size 4, and the last byte is 0x00. `"nul\0x"s` has size 5, exactly as the explicit count gives now, and `"\x7F" "ELF\x02\x01\x01\0"s` has size 8. Adjacent literals are joined before the suffix applies, so the ELF literal can stay split. That split is still required, because the "E" would otherwise be read as another hex digit. Both comments that speak of the explicit lengths have to change with the code.

Once zero bytes arrive safely, the gaps around them are cheap to close. The name table has one such name, with the zero byte in the middle. I want it first, last and alone as well. The header says that a bare name has no control byte, so `"\0.txt"s`, `"a.txt\0"s` and `"\0"s` must all be refused. The last one is worth a comment: as a plain literal it would be the empty name, which is refused for a different reason, so the row would pass without testing the byte.

A lead byte followed by a control byte also deserves a row. The table already says that 0x81 cannot hide a slash, and the same reasoning applies to 0x00 and 0x0A, because neither lies in the trail ranges 0x40-0x7E and 0x80-0xFC. `PairedCharLengthAt` gives 1 at the lead byte of `"\x81\0"s`, whereas `CharLengthAt` gives 2. A walk that used the second function and looked only at the first byte of each step would miss the control byte. The contract refuses such names, so the expectation is false for both.

The refusal message is the place where a zero byte could do the most harm. `vcl::Exception` builds `Message()` from `what()`, which is a C string. If the zero byte of `"nul\0x"s` were copied into the text, the message would end right after "nul" and lose the rest of the sentence. The test's name promises a message without control bytes, and its present case shows 0x01 becoming one "?". For this name I therefore expect "nul?x" between the quotes, followed by the complete sentence.

That test checks a single name today, so I turn it into a small table and keep the existing name and its exact message as the first row. One detail needs care. `FAIL()` returns from the test function, so inside a loop it would skip the remaining rows. `ADD_FAILURE()` still fails the test when a name is not refused, but it lets the other rows run. Printing the name through `testing::PrintToString` keeps control bytes readable, as the first test already does.

For file contents, the useful rows begin with a zero byte. If such a head were cut, it would look like an empty file. Data starting with 0x00 is `TRunnableKind::None` at 0644 and `TRunnableKind::RunBit` at 0755, since the header gives that kind to any other file with a run bit. An ELF, "MZ" or desktop entry mark behind one zero byte is not at the beginning of the content, so at 0644 each of these is `None`. Writing them as `"\0"s + elf` and `"\0"s + mz` makes the single displaced byte obvious.

I also add the DOS header with mode 0755. The header reserves `RunBit` for files that are not programs, so the answer must remain `Program`. The table already has this pair for ELF, and naming the DOS header `mz` lets both rows share the same four bytes.

All of these expectations come from the declared contract and the checks already in place, so I expect the program to satisfy them without any change. The two I would look at first when running the tests are the lead byte before a control byte and the zero byte in the message, since both depend on how the name is walked. If either failed, the stated contract would be broken, and the row should not be weakened to hide that.

I leave the ordinary text rows as plain literals. Names like "report.doc" contain no zero byte, so the conversion loses nothing there, and putting the suffix on them would blur its meaning. With the suffix kept to raw bytes, a reader can tell at once which inputs depend on their exact length.

@@ -12,6 +12,7 @@
 
 using namespace orrelin;
 using namespace win::literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -24,8 +25,9 @@
         std::string name;
         bool bare;
     };
-    // The explicit lengths matter for the row with a zero byte: without the 5, the name would end
-    // at "nul" and pass as a bare one.
+    // The rows of raw bytes are std::string literals ("..."s), which take their length from the
+    // literal itself. That matters for the rows with a zero byte: as a plain literal, "nul\0x"
+    // would end at "nul" and pass as a bare name.
     const Case cases[] = {
         {"report.doc", true},
         {"資料.txt"_sj, true},
@@ -40,13 +42,19 @@
         {"sub/dir.txt", false},
         {"/etc/passwd", false},
         {"a\\b.txt", false},
-        {std::string("\x81/x", 3), false},   // a lead byte cannot hide the separator after it
-        {std::string("\x81\\x", 3), true},   // ... but 0x5C ends the double-byte character
-        {std::string("tab\there", 8), false},
-        {std::string("line\r\n", 6), false},
-        {std::string("del\x7f", 4), false},
-        {std::string("nul\0x", 5), false},
-        {std::string("\x81", 1), true},      // a lone lead byte at the end is no separator
+        {"\x81/x"s, false},              // a lead byte cannot hide the separator after it
+        {"\x81\\x"s, true},              // ... but 0x5C ends the double-byte character
+        {"tab\there"s, false},
+        {"line\r\n"s, false},
+        {"del\x7f"s, false},
+        {"nul\0x"s, false},
+        {"\0.txt"s, false},              // a zero byte counts at the start of the name
+        {"a.txt\0"s, false},             // ... and at its very end
+        {"\0"s, false},                  // one byte long: refused for that byte, not as empty
+        // Neither 0x00 nor 0x0A can be a trail byte, so the lead byte does not hide them.
+        {"\x81\0"s, false},
+        {"\x81\n"s, false},
+        {"\x81"s, true},                 // a lone lead byte at the end is no separator
     };
     for (const Case& c : cases) {
         // PrintToString escapes control bytes and broken characters, so a failing row can still be
@@ -63,13 +71,33 @@
 
 TEST(AttachRules, RefusalNamesTheAttachmentWithoutItsControlBytes)
 {
-    try {
-        // Ten bytes, refused for the control byte as well as for the slash. In the message 0x01
-        // turns into one "?", while the slash stays visible to the user.
-        CheckAttachmentName(std::string("bad\x01name/x", 10));
-        FAIL() << "not refused";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "添付ファイル名 \"bad?name/x\" はファイル名として使えません。"_sj);
+    // In the message a control byte turns into one "?". For the zero byte more than looks depends
+    // on it: Message() reads the text back from what(), a C string, so a zero byte left in the
+    // name would cut off the rest of the sentence.
+    struct Case {
+        std::string name, message;
+    };
+    const Case cases[] = {
+        // Refused for the control byte as well as for the slash, which stays visible to the user.
+        {"bad\x01name/x"s,
+         "添付ファイル名 \"bad?name/x\" はファイル名として使えません。"_sj},
+        {"tab\there"s,
+         "添付ファイル名 \"tab?here\" はファイル名として使えません。"_sj},
+        {"nul\0x"s,
+         "添付ファイル名 \"nul?x\" はファイル名として使えません。"_sj},
+        {"a.txt\0"s,
+         "添付ファイル名 \"a.txt?\" はファイル名として使えません。"_sj},
+        {"\0"s,
+         "添付ファイル名 \"?\" はファイル名として使えません。"_sj},
+    };
+    for (const Case& c : cases) {
+        try {
+            CheckAttachmentName(c.name);
+            // Not FAIL(), which would leave the test and skip the rows after this one.
+            ADD_FAILURE() << "not refused: " << testing::PrintToString(c.name);
+        } catch (const vcl::Exception& e) {
+            EXPECT_EQ(e.Message(), c.message) << testing::PrintToString(c.name);
+        }
     }
 }
 
@@ -127,8 +155,11 @@
         TRunnableKind kind;
     };
     // The literal is split because the "E" would otherwise be read as part of the hex escape. The
-    // length 8 keeps the closing zero byte.
-    const std::string elf("\x7F" "ELF\x02\x01\x01\0", 8);
+    // s suffix keeps the closing zero byte.
+    const std::string elf = "\x7F" "ELF\x02\x01\x01\0"s;
+    // The first four bytes of a DOS header. They need the suffix as well: a plain literal would
+    // end before the zero byte and give three.
+    const std::string mz = "MZ\x90\0"s;
     // Program content wins over the mode: ELF with 0755 is Program, not RunBit, and it stays
     // Program at 0644. A script is the opposite case, since "#!" counts for nothing until a run
     // bit is set.
@@ -139,7 +170,8 @@
         {"a script without its run bit", "run.sh", "#!/bin/sh\nrm -rf ~\n", 0644, TRunnableKind::None},
         {"ELF under any name", "picture.png", elf, 0644, TRunnableKind::Program},
         {"ELF with its run bit", "tool", elf, 0755, TRunnableKind::Program},
-        {"a DOS/Windows program", "setup.exe", "MZ\x90\0", 0644, TRunnableKind::Program},
+        {"a DOS/Windows program", "setup.exe", mz, 0644, TRunnableKind::Program},
+        {"a DOS/Windows program with its run bit", "setup.exe", mz, 0755, TRunnableKind::Program},
         {"a script with its run bit", "run.sh", "#!/bin/sh\n", 0700, TRunnableKind::RunBit},
         {"a group run bit alone", "notes.txt", "text", 0610, TRunnableKind::RunBit},
         {"an others run bit alone", "notes.txt", "text", 0601, TRunnableKind::RunBit},
@@ -151,6 +183,14 @@
         {"an old style entry", "a", "[KDE Desktop Entry]\n", 0644, TRunnableKind::DesktopEntry},
         {"a name that only contains it", "app.desktop.txt", "text", 0644, TRunnableKind::None},
         {"the word later in the text", "a.txt", "see [Desktop Entry]", 0644, TRunnableKind::None},
+        // Contents that open with a zero byte. Cut off there, they would be tested as empty files.
+        // A mark behind that byte is not at the start and does not count.
+        {"data opening with a zero byte", "data.bin", "\0\x01\x02"s, 0644, TRunnableKind::None},
+        {"the same data with a run bit", "data.bin", "\0\x01\x02"s, 0755, TRunnableKind::RunBit},
+        {"ELF behind a zero byte", "data.bin", "\0"s + elf, 0644, TRunnableKind::None},
+        {"MZ behind a zero byte", "data.bin", "\0"s + mz, 0644, TRunnableKind::None},
+        {"an entry header behind a zero byte", "data.bin", "\0[Desktop Entry]\n"s, 0644,
+         TRunnableKind::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunnableKind(c.name, c.head, c.mode), c.kind) << c.why;
